After a sequence, `tavrix-mpi surface` says nothing of what the ranks took, though for one file it reports the number of ranks, the peak memory and the MiB sent. Without that, it is hard to choose how many ranks should share a frame. Unless quiet, a sequence should end with the same line, counting also what ranks send within their groups. When several groups made frames, a second line should give the number of groups, their largest size, the fewest and most frames one made, and how busy the least busy was. The output for one file stays as it is.

The sequence path returns straight from `tool::runSequence(options, sequence)`. That function prints a line for each frame and a summary, but it knows nothing of MPI. `tellOfRanks()` in the same class already knows how to report peak memory and bytes sent, yet nothing on the sequence path calls it. So a user who runs a long sequence on many ranks gets no figures about the ranks. The choice of ranks per frame is exactly what such figures should inform: larger groups hold less on each rank but make fewer frames at once.

Calling `tellOfRanks()` after the sequence is not enough, because it takes its byte count from `_world.sentBytes()` alone. Each `MpiRanks` object counts its own records, and frames are made with `make(forFrame(_options, task), dealing.group())`, so that traffic is counted by the group's object. A bare call would report only what goes over the world, such as the settling of the radius, and would look reassuringly small. I therefore give `tellOfRanks` a parameter for the bytes that a rank sent within its group and add it to the world's count before the sum.

The parameter defaults to 0. A call without an argument then computes the same sum as now and prints through the same `std::printf`, so the report for a single file keeps its text and its numbers. There is no double counting either, because the dealing holds its group as an object separate from the world.

The second figure is how the frames fell to the groups. The dealing hands out frames as groups become free, so a slow frame at the end can leave the other groups idle, and a group that gets few frames is a sign of that. I want the fewest and the most frames of a group, and the share of the time that the least busy group spent on frames. The frame range alone does not suffice: two groups with three frames each may still have worked for very different times.

The natural place to count is the `sequence.make` lambda, since it runs once for each frame that a rank takes part in. A frame counts only after `make` has returned, so a failed frame does not show up as made. Its time should count all the same, because the group was at work on it. As a `Failure` leaves the lambda as an exception, I measure with a small scope object whose destructor adds the elapsed seconds, instead of subtracting two clock readings by hand around the call.

I could ask `FrameDealing` for the number of groups, but it keeps that private and this change is to stay in one file. Summing 1 over the first rank of each group gives the same number. For the rest, `_world.largest` on an array of doubles is enough: the minimum is the negated maximum of negated values. That way one collective call brings group size, most frames, fewest frames, least seconds and longest elapsed time. All ranks of a group run the same frames and a `Failure` reaches all of them, so taking the extremes over ranks gives the extremes over groups.

The calls must come in the same order on every rank. `tool::runSequence` returns the same exit status on all processes, and an interrupt throws on all of them, so every rank either reaches both reports or none does. In both functions the reductions come before the test for quiet and for the first rank, so no rank waits in a collective call that another skips. The group is still alive at that point, because `dealing` is destroyed only when the function returns. Once both reports are out, the function returns the saved status.

Take seven ranks with two per frame and ten frames to make. The groups have sizes 2, 2, 2 and 1. Suppose they make 3, 3, 3 and 1 frames, are busy for 95, 90, 92 and 40 seconds, and the sequence takes 100 seconds. Today the output ends with the summary of the sequence. With the new lines it goes on with the ranks line and then with "groups     4 of at most 2 ranks, 1 to 3 frames each; the least busy at work 40 % of the time". That tells the user that the last group had little to do.

For the bytes, suppose all ranks together send 8 MiB over the world while the radius is settled and 120 MiB within their groups. A plain call of the present `tellOfRanks()` would print 8 MiB sent; with the group's bytes added it prints 128 MiB sent. With an explicit radius the world's part is probably 0, and the plain call would claim that nothing was sent at all.

Some cases need no second line. With a single group there is nothing to compare, and "12 to 12 frames each" would be noise, so the line appears only from two groups on. When every frame is up to date or fails, the most frames of a group is 0 and the line is left out too; the ranks line still comes. That condition also keeps the division safe in practice, since a frame that was made takes measurable time. A group that got no frame at all while others did shows as 0 frames and 0 per cent, which is precisely what the user should learn.

I considered putting the figures on the ranks line itself, but that would make its form differ between one file and a sequence, and anyone who reads it with a script would have to handle both. A separate line that starts in the same column keeps the first one uniform. A plain counter suffices for the frames: the ranks of a group make collective calls on one communicator, so a rank cannot sensibly make two frames at the same time.

A test should run a short sequence on four ranks with one rank per frame and check that both lines follow the summary, that the number of groups is 4, and that the exit status is what it was. Further cases are a quiet run, which prints neither line, a sequence made by one group, and a second run with everything up to date; these last two give the ranks line alone. A sequence with one damaged frame should still report, with that frame missing from the counts and the exit status 1. Finally, the line for a single file should keep its present form.

@@ -5,6 +5,8 @@
  * ranks of its group, and either written in parts by every rank or finished and told by the
  * group's first rank. Threads and memory default to the machine's share divided among the ranks on
  * that machine. Most steps run inside together(), so a Failure on one rank is thrown on all.
+ * Unless quiet, the first rank tells in the end what the ranks took and, where several groups made
+ * a sequence, how its frames fell to them.
  */
 #include "surface/RankSurface.h"
 
@@ -46,6 +48,27 @@
     return count;
 }
 
+/// What one rank did for the frames of a sequence, together with its group.
+struct FrameWork
+{
+    uint32 frames = 0;   ///< that were made
+    double seconds = 0;  ///< at work on these, and on those that failed
+};
+
+/// Adds the seconds that it lives to a sum, also when a Failure ends the work.
+class WorkScope
+{
+public:
+    explicit WorkScope(double& seconds) : _seconds(seconds), _begin(MPI_Wtime()) {}
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+    ~WorkScope() { _seconds += MPI_Wtime() - _begin; }
+
+private:
+    double& _seconds;
+    const double _begin;
+};
+
 /// One run of the command on one rank.
 class RankSurface
 {
@@ -85,6 +108,7 @@
         // The radius is settled once for the whole sequence, before any frame is dealt, and its
         // text joins the settings.
         sequence.settings += settleRadius(sequence, dealing);
+        FrameWork work;
         SequenceOptions options = _options.sequence;
         options.quiet = _options.quiet;
         sequence.make = [&](const FrameTask& task)
@@ -94,26 +118,56 @@
             return orEndOfJob(task.files.inputs.front(),
                               [&]
                               {
+                                  const WorkScope scope(work.seconds);
                                   // Only the ranks of this frame's group check its outputs and
                                   // make it.
                                   dealing.group().together([&] { confirmOutputs(task.files); });
-                                  return make(forFrame(_options, task), dealing.group());
+                                  std::string line = make(forFrame(_options, task), dealing.group());
+                                  // A frame that failed does not get here.
+                                  ++work.frames;
+                                  return line;
                               });
         };
-        return tool::runSequence(options, sequence);
+        const double begin = MPI_Wtime();
+        const int status = tool::runSequence(options, sequence);
+        const double elapsed = MPI_Wtime() - begin;
+        // Both are collective across the world, so they run on every rank, even when quiet.
+        tellOfRanks(dealing.group().sentBytes());
+        tellOfGroups(dealing.group(), work, elapsed);
+        return status;
     }
 
 private:
-    void tellOfRanks()
+    /// Tells what the ranks took; the world does not count what this rank sent within its group.
+    void tellOfRanks(double sentInGroup = 0)
     {
         double peak = Hardware::getMemoryInfo().processPeak;
         // Peak memory is the maximum over ranks, and the bytes sent are summed over ranks.
         _world.largest({&peak, 1});
-        auto sent = static_cast<int64>(_world.sentBytes());
+        auto sent = static_cast<int64>(_world.sentBytes() + sentInGroup);
         _world.sum({&sent, 1});
         if (_world.isFirst() && !_options.quiet)
             std::printf("ranks      %u, at most %.0f MiB on one; %.0f MiB sent\n", _world.size(), peak,
                         static_cast<double>(sent) / (1 << 20));
+    }
+
+    /// Tells how the frames of a sequence fell to the groups, where there are several and any was made.
+    void tellOfGroups(const MpiRanks& group, const FrameWork& work, double elapsed)
+    {
+        // Each group has one first rank, so the sum is the number of groups.
+        int64 groups = group.isFirst() ? 1 : 0;
+        _world.sum({&groups, 1});
+        // The ranks of a group have the same frames, so the extremes over ranks are those over groups.
+        // The least of a number is found as the largest of its negative.
+        const double frames = work.frames;
+        double largest[] = {static_cast<double>(group.size()), frames, -frames, -work.seconds, elapsed};
+        _world.largest(largest);
+        const double mostFrames = largest[1], fewestFrames = -largest[2];
+        if (!_world.isFirst() || _options.quiet || groups < 2 || mostFrames == 0) return;
+        std::printf("groups     %lld of at most %.0f ranks, %.0f to %.0f frames each; "
+                    "the least busy at work %.0f %% of the time\n",
+                    static_cast<long long>(groups), largest[0], fewestFrames, mostFrames,
+                    -largest[3] / largest[4] * 100);
     }
 
     /// Refuses, before any is read, particles of which each rank's share is too many.
